The page can send its own accelerator for a menu item, but some entries ignore it: Check for Updates, Clear Menu, Refresh Files, the Light and Dark theme entries, and What's New. A user who gives one of them a shortcut gets a menu model that shows none. These entries should carry the page's accelerator when one is sent, and stay without one otherwise. Clear Menu matters only when recent files exist. An enabled theme entry with an accelerator should also be listed by menu_accelerators. A malformed accelerator for these entries should now refuse the menu, as for other items.

In build_app_menu, the page's accelerators arrive in request.accelerators, a map from item identifier to key text. The lambda key reads that map: it returns the page's value when the identifier is present, and the built-in fallback otherwise. An entry therefore honours the page only if whoever wrote it also remembered to call key with the same identifier.

Several entries lack that call. "app:check-updates", "view:refresh-files" and "help:whats-new" are built with item and no accelerator argument. The two theme entries use check, which always stores std::nullopt as the accelerator. "file:clear-recent" comes from build_recent_files_menu, which receives only the recent documents and so knows nothing of the page's map. In each case the page's value is dropped without a sign.

I think the cause is the signature of key. It demands a std::string fallback, so an entry that has no built-in shortcut has nothing sensible to pass, and its author leaves the call out. The identifier also has to be written twice on the entries that do use key, once for item and once for the lookup, which makes the lookup look like an optional extra.

So I make the fallback of key an optional string that defaults to none, and key returns an optional string too. On top of it I add a small lambda, keyed, which takes the identifier once, looks up the accelerator for it and calls item. The ordinary items in build_app_menu then go through keyed, whether or not they have a built-in shortcut. Adding key calls to the missing entries alone would also work, but the next item without a default could be forgotten in the same way.

I also consider a pass over the finished menu that overwrites the accelerator of each entry whose identifier is in the map. It would be shorter, but it clashes with rules that the builder already has. "Reopen Closed Tab" deliberately drops its shortcut while it is disabled, and in a picker Close Window takes over the Close Tab keys. A blind pass would give the disabled items their shortcuts back, so the lookup has to stay where each entry is built. Those special entries keep calling item with when and key.

Because key now returns an optional string, when has to accept one as well. Its behaviour stays the same for a disabled item, which gets none, and for an enabled item it returns what it was given. The callers of when always pass a fallback, so they still receive a value when the item is enabled.

For Clear Menu I do not touch the signature of build_recent_files_menu, since the tests call it with just a list. Instead, build_app_menu builds the recent entries first, finds the one whose identifier is "file:clear-recent" and sets its accelerator from key. With no recent files that entry probably does not exist, so the loop matches nothing and the page's accelerator for it has no effect. That is reasonable, because there is then nothing to clear.

The theme entries need one more step. The check helper gets an accelerator parameter, but collect_accelerators accepts only Kind::item, so an accelerator on a check entry would sit in the model and still be missing from the list. I let the condition accept Kind::check as well, with the same tests for enabled and for a present accelerator. Submenus are still recursed into first, so the menu order is preserved. The comment above the function says that check entries are passed over, and that has to be rewritten.

Take a workspace window whose request maps "view:refresh-files" to "CmdOrCtrl+R". Today the item is built as item("view:refresh-files", "Refresh Files", workspace), so its accelerator is empty and collect_accelerators skips it. With keyed, the lookup finds "CmdOrCtrl+R", and the list gains the pair of "CmdOrCtrl+R" and "view:refresh-files". Without that map entry, key returns its empty fallback and the item looks exactly as it does now. In a picker the item is disabled, so it keeps the accelerator in the model but is not listed, which is already how New File behaves.

Now take "view:theme-dark" mapped to "CmdOrCtrl+Shift+D". At present check discards the value by construction, and the kind test would skip the entry in any case. Afterwards the entry holds the accelerator whether or not it is checked, and collect_accelerators lists it. An entry with a built-in shortcut, such as "view:zoom-in", gives the same result before and after: the page's key if one is sent, otherwise "CmdOrCtrl+=".

One consequence is noticeable to a caller. The validate call at the end of build_app_menu covers the accelerators present in the menu, so a malformed text sent for "help:whats-new" passes unnoticed today, because it never reaches the model. Now it does, and the build is refused as it would be for another item. I prefer that to ignoring bad input for some identifiers and rejecting it for others. I still have to check that validate also looks at check entries and at the entries inside the recent submenu, but its comment about one pass over the submenus suggests that it does.

A test should send a valid accelerator for each of the six identifiers, with at least one recent document and a workspace window, and expect all six pairs from menu_accelerators. A second one should build with an empty map and expect the same list as now, so that no default sneaks in. A third should send a malformed accelerator for "view:theme-light" and expect a refusal. It is also worth pinning that a disabled "Reopen Closed Tab" still shows no shortcut when the page names one, since when now handles a different type.

@@ -37,8 +37,9 @@
                std::optional<std::string> accelerator = std::nullopt) {
   return {Kind::item, std::move(id), std::move(label), enabled, false, std::move(accelerator), {}};
 }
-MenuEntry check(std::string id, std::string label, bool checked) {
-  return {Kind::check, std::move(id), std::move(label), true, checked, std::nullopt, {}};
+MenuEntry check(std::string id, std::string label, bool checked,
+                std::optional<std::string> accelerator) {
+  return {Kind::check, std::move(id), std::move(label), true, checked, std::move(accelerator), {}};
 }
 MenuEntry separator() { return {Kind::separator, {}, {}, true, false, std::nullopt, {}}; }
 MenuEntry predefined(std::string role, std::string label = {}) {
@@ -50,7 +51,7 @@
 
 // Drops the accelerator of a disabled item altogether: when(false, "CmdOrCtrl+W") gives none, so
 // the model shows no shortcut and validate has nothing to check.
-std::optional<std::string> when(bool enabled, std::string accelerator) {
+std::optional<std::string> when(bool enabled, std::optional<std::string> accelerator) {
   if (!enabled) return std::nullopt;
   return accelerator;
 }
@@ -117,13 +118,14 @@
   w.end_object();
 }
 
-// Walks depth first, which keeps the menu order. Check entries are passed over; the check helper
-// gives them no accelerator.
+// Walks depth first, which keeps the menu order. Items and check entries count alike: each enabled
+// one that has an accelerator is listed.
 void collect_accelerators(const std::vector<MenuEntry>& entries,
                           std::vector<std::pair<std::string, std::string>>& out) {
   for (const auto& entry : entries) {
     if (entry.kind == Kind::submenu) collect_accelerators(entry.entries, out);
-    if (entry.kind == Kind::item && entry.enabled && entry.accelerator) {
+    const bool choosable = entry.kind == Kind::item || entry.kind == Kind::check;
+    if (choosable && entry.enabled && entry.accelerator) {
       out.emplace_back(*entry.accelerator, entry.id);
     }
   }
@@ -251,17 +253,31 @@
   const bool not_picker = k != WindowKind::picker;
   // A picker window cannot reopen a tab, whatever the request says.
   const bool can_reopen = request.can_reopen_closed_tab && not_picker;
-  // The page's accelerator for an item, else the built-in one.
-  const auto key = [&](std::string_view id, std::string fallback) {
+  // The page's accelerator for an item, else the built-in one, else none.
+  const auto key = [&](std::string_view id, std::optional<std::string> fallback = std::nullopt)
+      -> std::optional<std::string> {
     auto given = request.accelerators.find(id);
-    return given != request.accelerators.end() ? given->second : fallback;
+    if (given != request.accelerators.end()) return given->second;
+    return fallback;
   };
+  // An item with the accelerator that key gives for its own identifier. Items without a built-in
+  // one go through here too, so that the page can still give them a shortcut.
+  const auto keyed = [&](std::string id, std::string label, bool enabled = true,
+                         std::optional<std::string> fallback = std::nullopt) {
+    auto accelerator = key(id, std::move(fallback));
+    return item(std::move(id), std::move(label), enabled, std::move(accelerator));
+  };
+  // build_recent_files_menu does not see the page's accelerators, so Clear Menu gets its own here.
+  auto recent = build_recent_files_menu(request.recent_documents);
+  for (auto& entry : recent) {
+    if (entry.id == "file:clear-recent") entry.accelerator = key(entry.id);
+  }
 
   AppMenu menu;
   menu.submenus.push_back(submenu(
       "Lirn", {predefined("about", "About Lirn"), separator(),
-               item("app:check-updates", "Check for Updates\u2026"),
-               item("app:settings", "Settings\u2026", true, key("app:settings", "CmdOrCtrl+,")),
+               keyed("app:check-updates", "Check for Updates\u2026"),
+               keyed("app:settings", "Settings\u2026", true, "CmdOrCtrl+,"),
                separator(), predefined("hide", "Hide Lirn"), predefined("hide-others"),
                predefined("show-all"), separator(), predefined("quit", "Quit Lirn")}));
   // New File and New Folder need a workspace window. A picker has Close Tab disabled and without a
@@ -269,13 +285,10 @@
   // them; in other windows it has its own.
   menu.submenus.push_back(submenu(
       "File",
-      {item("file:new-file", "New File", workspace, key("file:new-file", "CmdOrCtrl+N")),
-       item("file:new-folder", "New Folder", workspace,
-            key("file:new-folder", "CmdOrCtrl+Shift+N")),
-       separator(),
-       item("file:open-folder", "Add Workspace\u2026", true,
-            key("file:open-folder", "CmdOrCtrl+O")),
-       submenu("Open Recent", build_recent_files_menu(request.recent_documents)), separator(),
+      {keyed("file:new-file", "New File", workspace, "CmdOrCtrl+N"),
+       keyed("file:new-folder", "New Folder", workspace, "CmdOrCtrl+Shift+N"), separator(),
+       keyed("file:open-folder", "Add Workspace\u2026", true, "CmdOrCtrl+O"),
+       submenu("Open Recent", std::move(recent)), separator(),
        item("file:reopen-closed-tab", "Reopen Closed Tab", can_reopen,
             when(can_reopen, key("file:reopen-closed-tab", "CmdOrCtrl+Shift+T"))),
        item("file:close-tab", "Close Tab", not_picker,
@@ -290,32 +303,29 @@
   // entries unchecked.
   menu.submenus.push_back(submenu(
       "View",
-      {item("view:toggle-sidebar", "Toggle Sidebar", true,
-            key("view:toggle-sidebar", "CmdOrCtrl+Backslash")),
-       item("view:toggle-focus", "Focus", not_picker,
-            key("view:toggle-focus", "CmdOrCtrl+Shift+F")),
-       item("view:refresh-files", "Refresh Files", workspace), separator(),
-       item("view:zoom-in", "Zoom In", not_picker, key("view:zoom-in", "CmdOrCtrl+=")),
-       item("view:zoom-out", "Zoom Out", not_picker, key("view:zoom-out", "CmdOrCtrl+-")),
-       item("view:actual-size", "Actual Size", not_picker, key("view:actual-size", "CmdOrCtrl+0")),
+      {keyed("view:toggle-sidebar", "Toggle Sidebar", true, "CmdOrCtrl+Backslash"),
+       keyed("view:toggle-focus", "Focus", not_picker, "CmdOrCtrl+Shift+F"),
+       keyed("view:refresh-files", "Refresh Files", workspace), separator(),
+       keyed("view:zoom-in", "Zoom In", not_picker, "CmdOrCtrl+="),
+       keyed("view:zoom-out", "Zoom Out", not_picker, "CmdOrCtrl+-"),
+       keyed("view:actual-size", "Actual Size", not_picker, "CmdOrCtrl+0"), separator(),
+       submenu("Appearance", {check("view:theme-light", "Light", request.theme_mode == "light",
+                                    key("view:theme-light")),
+                              check("view:theme-dark", "Dark", request.theme_mode == "dark",
+                                    key("view:theme-dark"))}),
        separator(),
-       submenu("Appearance", {check("view:theme-light", "Light", request.theme_mode == "light"),
-                              check("view:theme-dark", "Dark", request.theme_mode == "dark")}),
-       separator(),
-       item("view:command-palette", "Command Palette\u2026", true,
-            key("view:command-palette", "CmdOrCtrl+K")),
-       item("view:go-to-file", "Go to File\u2026", true, key("view:go-to-file", "CmdOrCtrl+P")),
-       item("view:shortcut-help", "Keyboard Shortcuts", true,
-            key("view:shortcut-help", "CmdOrCtrl+/")),
+       keyed("view:command-palette", "Command Palette\u2026", true, "CmdOrCtrl+K"),
+       keyed("view:go-to-file", "Go to File\u2026", true, "CmdOrCtrl+P"),
+       keyed("view:shortcut-help", "Keyboard Shortcuts", true, "CmdOrCtrl+/"),
        separator(), predefined("fullscreen")}));
   menu.submenus.push_back(submenu("Window", {predefined("minimize"), predefined("maximize"),
                                              separator(), predefined("close-window")}));
   // This shortcuts entry has its own identifier and event, so overriding its accelerator leaves
   // the one for "view:shortcut-help" in the View menu unchanged.
   menu.submenus.push_back(
-      submenu("Help", {item("help:keyboard-shortcuts", "Keyboard Shortcuts", true,
-                            key("help:keyboard-shortcuts", "CmdOrCtrl+Slash")),
-                       item("help:whats-new", "What's New in Lirn")}));
+      submenu("Help", {keyed("help:keyboard-shortcuts", "Keyboard Shortcuts", true,
+                             "CmdOrCtrl+Slash"),
+                       keyed("help:whats-new", "What's New in Lirn")}));
   // Runs after all the submenus are in place, so one pass covers the built-in accelerators and
   // those sent by the page.
   if (auto bad = validate(menu.submenus)) return std::unexpected(*bad);
